ExfatVolume gives its loop device back only when its destructor runs. A test process that is killed or aborts after the device is attached leaves it bound to the image, even once the stale mount has been taken down by hand, and test machines slowly run out of loop devices. The device should free itself as soon as nothing has it open any more. Setting up a volume should also stop depending on the losetup program. Where the kernel's loop control node is missing or unusable, Problem() should say so, and its text about missing programs should name just those still needed.

ExfatVolume attaches its image by running losetup -f --show and keeps the printed path in loopDevice_. The counterpart is a single line in the destructor, which runs losetup -d on that path. So the binding between image and device lasts until someone detaches it explicitly, and the only code that does so is a destructor. A test that dies from a signal, or calls abort, never gets there.

What remains after such a death is the mount, the FUSE daemon serving it, and the loop device. An operator can unmount the folder, and the daemon then normally ends. The loop device, however, still holds the image, because nothing told the kernel that the binding was temporary. On a machine that runs these tests repeatedly, each such death costs one more device.

The losetup call has a second weakness: loopDevice_ receives whatever the command prints, and the failure message reuses that same string as the explanation. Suppose losetup attaches /dev/loop7 but prints a warning line first. The string then does not start with /dev/, so Mount reports that there is no loop device, clears loopDevice_ and returns false. The destructor sees an empty string and skips the detach, so /dev/loop7 stays bound although the test was told that nothing was attached.

The kernel already offers the lifetime I want. A loop device with LO_FLAGS_AUTOCLEAR drops its backing file when the last descriptor on the device closes. The kernel closes descriptors however a process ends, so the cleanup no longer rests on a destructor. The daemon reads and writes the volume through the device, and the comment next to the new function already says that a stuck daemon keeps its loop device, so the daemon should be the natural last holder while the volume is mounted.

That flag needs a holder at every moment, which is why I talk to the kernel directly instead of passing another option to losetup. If a separate program set the flag and then exited, its descriptor would be the last one and the device would be gone before mount.exfat-fuse could open it. AttachLoop therefore returns the open descriptor as a UniqueFd, and Mount keeps it in a local variable while the mount command runs. By the time that command returns successfully, the daemon should have its own descriptor, so closing ours at the end of Mount is harmless. This handover is the assumption I would check first on a real machine.

Inside AttachLoop the sequence is short. LOOP_CTL_GET_FREE on /dev/loop-control gives a number, the matching /dev/loop node is opened, LOOP_SET_FD binds the image, and LOOP_SET_STATUS64 sets the flag. Between the first and third steps another process can take the same device, and LOOP_SET_FD then fails with EBUSY. That is an ordinary race when tests run in parallel, so the function asks again, up to 20 times. Any other error ends the attempt with the path and the system's reason.

If setting the flag fails after the binding succeeded, the device would be left in the very state I want to avoid, so that branch calls LOOP_CLR_FD before returning an empty descriptor. A small window stays between LOOP_SET_FD and LOOP_SET_STATUS64, in which a kill still leaves a plain binding. The newer LOOP_CONFIGURE call would close it, but it needs Linux 5.8 or later, and I prefer to keep older kernels working. The window is two adjacent system calls, compared with the whole life of the volume today.

The image descriptor changes with this. Mount opens the image with O_WRONLY, sizes it and closes it before mkfs.exfat runs. The loop driver has to read the image as well as write it, so the file is now opened with O_RDWR and the same descriptor is kept for AttachLoop. That saves a second open with its own failure path. mkfs.exfat works on the same file by its path, and an open descriptor in our process does not get in its way. Every descriptor involved has O_CLOEXEC, so the shell commands that Mount starts do not inherit the loop descriptor and cannot keep the device alive by accident.

For the case where losetup attaches /dev/loop7 cleanly and the mount succeeds, the mount command is the same as before, because loopDevice_ holds "/dev/loop7" either way. The difference shows when the test is killed. Under the present lines, unmounting the folder afterwards leaves /dev/loop7 bound to the image. Under the new ones the daemon's exit closes the last descriptor, and the device is free again. If mount.exfat-fuse fails instead, returning from Mount closes our descriptor and frees the device at once, before the destructor is even reached.

The destructor loses its losetup -d call, and this is more than tidying. Once a device frees itself, its number can be handed to another process straight away. Detaching /dev/loop7 by name after our volume is gone could then hit a device that belongs to a different test. The unlink of the image stays where it is; if the daemon is still finishing, the kernel keeps the unlinked file until the device lets go.

The preconditions have to follow. The program check now asks for mkfs.exfat and mount.exfat-fuse, and its message names exfatprogs and exfat-fuse only. This also fits the class comment, which lists a loop device among the needs but not losetup. Before that check, Mount tests access to /dev/loop-control and otherwise reports "no /dev/loop-control on this machine", in the manner of the /dev/fuse message. A machine that has loop nodes but no control node may have worked through losetup and will now skip, which I accept because the message states the reason.

A test should mount a volume in a child process, kill the child, unmount the folder and then wait briefly for the image to vanish from the list of bound loop devices. The wait matters because the daemon ends a little after the unmount. A second case can create and destroy several volumes in a row and check that no binding to their images remains. Both need root and should skip with Problem() when Mounted() is false, as the class intends.

@@ -1,14 +1,18 @@
 #include "tests/support/ExfatVolume.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/UniqueFd.h"
@@ -41,6 +45,56 @@
     return "/sys/fs/fuse/connections/" + std::to_string(number);
 }
 
+constexpr char kLoopControl[] = "/dev/loop-control";
+
+// What went wrong with a path, with the system's reason for the call that just failed.
+std::string Failure(const char* what, const char* path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Binds an open image file to a free loop device and puts the device's path in device. The
+// device lets go of the image by itself when the last descriptor on it closes, however its
+// holder ends, so the caller keeps the returned one until the FUSE daemon has its own. Without
+// a device the result is empty and problem says why.
+UniqueFd AttachLoop(int image, std::string* device, std::string* problem) {
+    UniqueFd control(open(kLoopControl, O_RDWR | O_CLOEXEC));
+    if (!control) {
+        *problem = Failure("cannot open", kLoopControl);
+        return {};
+    }
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int number = ioctl(control.Get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            *problem = Failure("no free device from", kLoopControl);
+            return {};
+        }
+        const std::string path = "/dev/loop" + std::to_string(number);
+        UniqueFd loop(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!loop) {
+            *problem = Failure("cannot open", path.c_str());
+            return {};
+        }
+        if (ioctl(loop.Get(), LOOP_SET_FD, image) != 0) {
+            // Another process took the device since it was offered: ask for the next one.
+            if (errno == EBUSY) continue;
+            *problem = Failure("cannot bind the image to", path.c_str());
+            return {};
+        }
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (ioctl(loop.Get(), LOOP_SET_STATUS64, &info) != 0) {
+            *problem = Failure("cannot set up", path.c_str());
+            ioctl(loop.Get(), LOOP_CLR_FD);
+            return {};
+        }
+        *device = path;
+        return loop;
+    }
+    *problem = "other processes took each device offered";
+    return {};
+}
+
 // A daemon whose volume went while one of its own requests was still out waits in the kernel
 // for an answer nobody will give, for good, and keeps its loop device. A connection still open
 // a while after the unmount is aborted: its requests fail and the daemon ends.
@@ -69,27 +123,30 @@
         problem_ = "no /dev/fuse on this machine";
         return false;
     }
-    if (RunCommand("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup") !=
-        0) {
-        problem_ = "exfatprogs, exfat-fuse or losetup is not installed";
+    if (access(kLoopControl, R_OK | W_OK) != 0) {
+        problem_ = std::string("no ") + kLoopControl + " on this machine";
         return false;
     }
-    UniqueFd image(open(image_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    if (RunCommand("command -v mkfs.exfat && command -v mount.exfat-fuse") != 0) {
+        problem_ = "exfatprogs or exfat-fuse is not installed";
+        return false;
+    }
+    UniqueFd image(open(image_.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600));
     if (!image || ftruncate(image.Get(), off_t{megabytes} << 20) != 0) {
         problem_ = "cannot make the image file " + image_;
         return false;
     }
-    image.Reset();
     std::string said;
     if (RunCommand("mkfs.exfat " + Quoted(image_), &said) != 0) {
         problem_ = "mkfs.exfat failed: " + said;
         return false;
     }
     // exfat-fuse mounts block devices only.
-    if (RunCommand("losetup -f --show " + Quoted(image_), &loopDevice_) != 0 ||
-        loopDevice_.rfind("/dev/", 0) != 0) {
-        problem_ = "no loop device for the image: " + loopDevice_;
-        loopDevice_.clear();
+    // This descriptor holds the device until the mount command is done and the daemon has opened
+    // it; after a failed mount, closing it frees the device.
+    const UniqueFd loop = AttachLoop(image.Get(), &loopDevice_, &said);
+    if (!loop) {
+        problem_ = "no loop device for the image: " + said;
         return false;
     }
     mkdir(folder_.c_str(), 0755);
@@ -102,7 +159,8 @@
 
 ExfatVolume::~ExfatVolume() {
     if (mounted_) Unmount();
-    if (!loopDevice_.empty()) RunCommand("losetup -d " + Quoted(loopDevice_));
+    // The loop device frees itself when the daemon ends. Detaching it by name here could hit
+    // another process that has been given the same device since.
     unlink(image_.c_str());
 }
 
